The command-line front end keeps its list of command names separately from the choice of what each command runs. A name that is in the list but not in the dispatch is silently treated as a convert-style operation, so adding or renaming a command means keeping two places in step by hand. Please have each command's name and what carries it out stated together in one place, and make the handling of a missing command, `--help`, `-h` and `--version` easier to follow. Output texts, output streams and exit statuses must stay as they are.

The set of commands is known to this code twice. `knownCommand` holds nine names in a loop over string literals and answers only yes or no. The function `run` then compares `args.command` with "info", "pyramid", "thumbnail" and "preview" one after the other, and sends anything else to `runOperation`. A comment above the last return has to explain which names are meant by "anything else", because the code itself does not say it.

The weakness is in that fallthrough. Suppose someone adds "rotate" to the list in `knownCommand` and forgets the dispatch. `knownCommand("rotate")` returns true, none of the comparisons in `run` matches, and the command ends up in `runOperation`, as if it were a relative of convert. Neither the compiler nor the first check in `main` objects. The five names that really belong to `runOperation` cannot be told apart from a name that was overlooked.

I want one table in which each entry pairs a name with the function that carries it out. The handlers make this easy, because `runOperation`, `runPreview`, `runThumbnail` and `runPyramid` are all declared with the same signature: they take `const Arguments&` and `const RunContext&` and return `int`. A plain function pointer is therefore enough, and the table can be `constexpr`. I see no need for `std::function` or a map, since a linear search over nine entries happens once per process.

The exception is `runInfo`, which takes only the arguments. The comment above `run` says that info returns before an observer or a run context exists, so that it gets neither a progress bar nor a signal-driven cancel. Wrapping it in a function that ignores a context would break that, because the context would have to be built first. I give info a null handler instead, and `run` calls `runInfo` when the handler is null, at the same point where it tests for "info" today. The cost is that a future entry written without a handler would behave as info. The comment on the member states what null means, and the omission stands out beside eight complete entries, so I accept it.

The lookup returns a pointer to the entry, or null, instead of a bool. `main` already has to look at `argv[1]` before parsing, so that an unknown command gets the general usage and status 2. It can keep the entry it finds and pass it to `run`. The alternative is to search again inside `run` with `args.command`, but that needs a second answer for a name that is not found, and such a branch would be dead code.

Passing the entry means that the dispatch follows `argv[1]` and no longer `args.command`. The two are probably always equal, since `parseArguments` is documented as reading from `argv[1]` on, but that is worth confirming in its definition. The help branch in `run` can go on using `args.command` as it does now.

Two inputs show the effect. For `torvel crop ...` the present code finds "crop" in the list, fails the comparisons with "info", "pyramid", "thumbnail" and "preview", and calls `runOperation`. With the table, the lookup yields the entry for "crop", its handler is not null, and `run` calls that handler, which is `runOperation`. For `torvel rotate`, which is in neither version's list, the present code prints "torvel: unknown command 'rotate'" with the usage and returns 2. The new code gets a null pointer from the lookup and takes the same branch.

The start of `main` has a similar knot. One condition covers both a missing command and an explicit `--help` or `-h`, and the body then tests `argc < 2` twice more to choose the stream and the status. I split it into two blocks. With no command, the usage goes to stderr and the status is 2. With `--help` or `-h`, it goes to stdout and the status is 0. The `usageText("")` call appears in both blocks as a result, but each case can now be read without working out a condition.

Once `argc < 2` has returned, `argv[1]` is safe to read, so I take it as a `std::string_view` and compare it with `==`. I prefer the view to a `std::string` because this part of `main` runs before the `try`, and a view allocates nothing. The program already uses `std::stop_token`, so it is built as C++20 and `std::string_view` is available. With the `std::strcmp` calls replaced, `<cstring>` can give way to `<string_view>`. The messages that print `argv[1]` through `%s` keep doing so, because a view does not promise a terminating null.

The matching rules do not shift. `std::strcmp` returning zero and equality of views both demand the whole string, case included, so "Crop" and "cro" stay unknown. An empty first argument equals none of the names and is reported as an unknown command, as it is today. The order of the checks also holds: the missing command first, then help, then version, then the lookup.

A test should run the binary and pin what a caller notices. No arguments should give status 2 with the usage on stderr and nothing on stdout. `--help` and `-h` should give status 0 with the usage on stdout. An unknown name should give status 2 with its name in the message. It is also worth running each of the nine commands once on a small input, because a wrong handler in the table is a mistake this change could introduce, and the compiler would not catch it.

@@ -2,10 +2,10 @@
 // and adds no image logic of its own.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -18,17 +18,38 @@
 
 namespace {
 
-// Only these names reach run(). main checks argv[1] against them first, so an unknown command gets
+// A command of torvel: its name on the command line and the function that carries it out.
+struct Command {
+  std::string_view name;
+  // Null for info alone, which runs without a context.
+  int (*handler)(const torvel::cli::Arguments& args, const torvel::RunContext& context);
+};
+
+// Only these commands reach run(). main looks argv[1] up here first, so an unknown command gets
 // the general usage and exit status 2 before any arguments are parsed.
-bool knownCommand(const char* name) {
-  for (const char* c : {"info", "convert", "crop", "split", "merge", "resize", "pyramid", "preview", "thumbnail"})
-    if (!std::strcmp(name, c)) return true;
-  return false;
+constexpr Command commands[] = {
+    {"info", nullptr},
+    {"convert", torvel::cli::runOperation},
+    {"crop", torvel::cli::runOperation},
+    {"split", torvel::cli::runOperation},
+    {"merge", torvel::cli::runOperation},
+    {"resize", torvel::cli::runOperation},
+    {"pyramid", torvel::cli::runPyramid},
+    {"preview", torvel::cli::runPreview},
+    {"thumbnail", torvel::cli::runThumbnail},
+};
+
+// The entry of a command's name; null when there is none.
+const Command* commandNamed(std::string_view name) {
+  for (const Command& c : commands)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
+// Runs `command`, the entry main found for argv[1].
 // Help and info return before an observer or run context exists, so neither gets a progress bar or
 // a signal-driven cancel.
-int run(int argc, char** argv) {
+int run(const Command& command, int argc, char** argv) {
   using namespace torvel::cli;
   const Arguments args = parseArguments(argc, argv);
   if (args.help) {
@@ -36,7 +57,7 @@
     return 0;
   }
   setQuiet(args.quiet);
-  if (args.command == "info") return runInfo(args);
+  if (!command.handler) return runInfo(args);
   // The observer lives on this frame and the context keeps its address, so both stay valid for the
   // whole command.
   TerminalObserver observer(args);
@@ -55,11 +76,7 @@
   // run can see.
   const torvel::RunContext context(&observer, cancelOnSignals(),
                                    args.yes ? torvel::Overwrite::Yes : torvel::Overwrite::Ask, ask);
-  if (args.command == "pyramid") return runPyramid(args, context);
-  if (args.command == "thumbnail") return runThumbnail(args, context);
-  // The remaining known commands (convert, crop, split and merge, plus resize) all go to
-  // runOperation.
-  return args.command == "preview" ? runPreview(args, context) : runOperation(args, context);
+  return command.handler(args, context);
 }
 
 }  // namespace
@@ -70,11 +87,16 @@
   torvel::installTiffHandlers();
   // A missing command is a usage error (status 2, help on stderr), while an explicit --help or -h
   // prints help on stdout and succeeds.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    std::fputs(torvel::cli::usageText("").c_str(), argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fputs(torvel::cli::usageText("").c_str(), stderr);
+    return 2;
   }
-  if (!std::strcmp(argv[1], "--version")) {
+  const std::string_view name = argv[1];
+  if (name == "--help" || name == "-h") {
+    std::fputs(torvel::cli::usageText("").c_str(), stdout);
+    return 0;
+  }
+  if (name == "--version") {
     std::printf("torvel %s\n%s\nResampling kernels: %s\n", torvel::torvelVersion, torvel::libraryVersions().c_str(),
                 torvel::kernelFeatures());
 #ifdef TORVEL_QT_VERSION
@@ -82,14 +104,15 @@
 #endif
     return 0;
   }
-  if (!knownCommand(argv[1])) {
+  const Command* command = commandNamed(name);
+  if (!command) {
     std::fprintf(stderr, "torvel: unknown command '%s'\n\n%s", argv[1], torvel::cli::usageText("").c_str());
     return 2;
   }
   // Usage errors exit with 2 and point to the command's own help. Other exceptions become a Failed
   // outcome, whose exit status comes from finish.
   try {
-    return run(argc, argv);
+    return run(*command, argc, argv);
   } catch (const torvel::cli::UsageError& e) {
     std::fprintf(stderr, "torvel %s: %s\n(see torvel %s --help)\n", argv[1], e.text.c_str(), argv[1]);
     return 2;
